The task procedure tests barely touch p_clear, the argument by which update_task_details empties details of a task. The one case that uses it is a refusal, for a name that may not be cleared, so a clear that does nothing or empties the wrong detail would go unnoticed. I want tests on both stores showing that clearing works on the priority, the due date and the rule, that it follows the access rules of other edits, that it does not affect override dates, and that contradictory or partly invalid clears are refused without writing.

The table of bad arguments has one p_clear case, which asks to clear "status" and expects BAD_ARG:p_clear. The first call in EditCalls sets p_priority to 3, and the detail edit in the occurrence list test sets it to 1. Neither of them takes a value away again. A server that checked the names in p_clear and then cleared nothing would therefore satisfy all three places, although a user who removes a due date depends on that argument.

The contract is written down with ApplyPlanningEffect. The names that may be cleared are priority, start_at, due_at, start_date, due_date, timezone and rrule, and a name that the same call also sets fails as BAD_ARG:p_clear. The occurrence procedures refuse a task without a rule with BAD_ARG:not_recurring. I expect only what follows from these statements, so the tests should hold with the program as it stands.

The core is a new test on a daily task. It sets the priority to 2 and checks that the value is stored, because otherwise a later null would prove nothing. One call then sets the due date to 2026-12-12 and clears the priority. Afterwards the priority must be null, the due date must be the new one, and the rule must equal the one before the call. This catches both a clear that does nothing and a clear that empties too much.

A second call clears rrule and due_date together. I clear both at once because I have not checked whether a rule without any due date is accepted, and the test should not depend on that. Both details must then be null. The test also tries set_task_occurrences for 2026-12-12 and expects BAD_ARG:not_recurring, which shows that the rule is gone for the other procedures too and not just absent from the stored JSON.

Both clearing calls go through ExpectSharedEffect instead of a plain Ok. That helper compares the stored body with the shared effect, checks the version and sends the call again to see that no history row is added. On its own it would not be enough: if the shared effect itself ignored p_clear, the expected and the stored body would agree and both be wrong. The explicit null checks close that hole. I keep the body in a non-const json, so that reading a detail gives null whether the key holds null or is missing, and the test does not prescribe which of the two it is.

For access, the simplest way is to put a clearing call into EditCalls, since the test that walks this list applies the same refusals to whatever it holds. Its position matters. A successful edit there is expected to raise the version by exactly one, so the clear has to come right after the call that sets the priority to 3, when there is something to empty. Placed first, it would find no priority, and the version would probably stay where it was. The extra entry makes the closing of 2026-12-11 the third call, so the comment that calls it the second has to follow, as does the one promising one call of each procedure.

The table gets three more refusals. Setting p_priority to 2 while clearing priority is a contradiction, and so is setting p_due_date to 2026-12-20 while clearing due_date. The third clears priority and status together, where one name is allowed and the other is not. Today only the list with "status" alone is tried, so a check that looked just at the first name would pass, while with the new case it would fail. All three expect BAD_ARG:p_clear and belong before the fingerprint comparison that already covers the table.

In the occurrence list test, the edit made at 08:00 on 2026-12-14 must not date any override, because it touches no day. A clear is the same kind of edit, so I add one at 09:00 that day and let the comment speak of both. The expected answer stays as it is: if the clear were wrongly taken to touch the days, its time would show up as updated_at and the comparison would fail.

@@ -23,12 +23,14 @@
   }
 };
 
-// One call of each procedure that changes a task.
+// Calls of each procedure that changes a task; update_task_details both sets and clears.
 std::vector<std::pair<std::string, json>> EditCalls(const std::string& id) {
-  // The calls are meant to run in this order on one task: the last restores 2026-12-11, the day
-  // the second one closed, while the move concerns a different day, 2026-12-12.
+  // The calls are meant to run in this order on one task: the second clears the priority the first
+  // one set, and the last restores 2026-12-11, the day the third one closed, while the move
+  // concerns a different day, 2026-12-12.
   return {
       {"update_task_details", {{"p_id", id}, {"p_priority", 3}}},
+      {"update_task_details", {{"p_id", id}, {"p_clear", {"priority"}}}},
       {"set_task_occurrences", {{"p_item", id}, {"p_status", "done"}, {"p_dates", {"2026-12-11"}}}},
       {"move_task_occurrence",
        {{"p_item", id}, {"p_original_date", "2026-12-12"}, {"p_due_date", "2026-12-14"}}},
@@ -112,6 +114,13 @@
        "BAD_ARG:dates"},
       {"update_task_details", {{"p_due_at", "2026-12-20T09:00:00Z"}}, "BAD_ARG:p_timezone"},
       {"update_task_details", {{"p_clear", {"status"}}}, "BAD_ARG:p_clear"},
+      // One name that may be cleared does not excuse another that may not.
+      {"update_task_details", {{"p_clear", {"priority", "status"}}}, "BAD_ARG:p_clear"},
+      // The same detail cannot be set and cleared at once.
+      {"update_task_details", {{"p_priority", 2}, {"p_clear", {"priority"}}}, "BAD_ARG:p_clear"},
+      {"update_task_details",
+       {{"p_due_date", "2026-12-20"}, {"p_clear", {"due_date"}}},
+       "BAD_ARG:p_clear"},
       {"update_task_details", {{"p_title", std::string(301, 'x')}}, "BAD_ARG:p_title"},
       {"update_task_details", {{"p_colour", "red"}}, "BAD_ARG:p_colour"},
       {"create_task", {{"p_status", "finished"}}, "BAD_ARG:p_status"},
@@ -202,6 +211,32 @@
   EXPECT_EQ(model::ReadStoredJson(statuses.back().Text(0))["status"], "cancelled");
 }
 
+// Clearing empties the details it names and leaves the others alone.
+TEST_P(TaskProceduresTest, ClearingEmptiesTheNamedDetails) {
+  const auto ann = User("ann");
+  const std::string task = Task(ann);
+  Ok(ann, "update_task_details", {{"p_id", task}, {"p_priority", 2}});
+  json before = Body(task);
+  // Without a stored priority the null below would prove nothing.
+  EXPECT_EQ(before["priority"], 2);
+  // One call may clear one detail and set another.
+  ExpectSharedEffect(ann, task, "update_task_details",
+                     {{"p_id", task}, {"p_due_date", "2026-12-12"}, {"p_clear", {"priority"}}});
+  json after = Body(task);
+  EXPECT_EQ(after["priority"], nullptr);
+  EXPECT_EQ(after["due_date"], "2026-12-12");
+  EXPECT_EQ(after["rrule"], before["rrule"]);
+  ExpectSharedEffect(ann, task, "update_task_details",
+                     {{"p_id", task}, {"p_clear", {"rrule", "due_date"}}});
+  after = Body(task);
+  EXPECT_EQ(after["rrule"], nullptr);
+  EXPECT_EQ(after["due_date"], nullptr);
+  // The task no longer repeats for the other procedures either.
+  EXPECT_EQ(Fails(ann, "set_task_occurrences",
+                  {{"p_item", task}, {"p_status", "done"}, {"p_dates", {"2026-12-12"}}}),
+            "BAD_ARG:not_recurring");
+}
+
 TEST_P(TaskProceduresTest, CreateIsRepeatableAndWritesEveryField) {
   const auto ann = User("ann");
   const auto bob = User("bob");
@@ -239,9 +274,12 @@
   Ok(ann, "move_task_occurrence",
      {{"p_item", task}, {"p_original_date", "2026-12-11"}, {"p_due_date", "2026-12-15"}},
      {"x-acted-at: 2026-12-13T08:00:00.000Z"});
-  // Touches no day, so its time, 2026-12-14, must appear nowhere in the list.
+  // Setting and clearing a detail touch no day, so their times, both on 2026-12-14, must appear
+  // nowhere in the list.
   Ok(ann, "update_task_details", {{"p_id", task}, {"p_priority", 1}},
      {"x-acted-at: 2026-12-14T08:00:00.000Z"});
+  Ok(ann, "update_task_details", {{"p_id", task}, {"p_clear", {"priority"}}},
+     {"x-acted-at: 2026-12-14T09:00:00.000Z"});
   // 2026-12-10 was touched only by the first call and keeps its time. 2026-12-11 was touched by
   // the first and the second, so it shows the second's time, and the move added a due date without
   // undoing "done".
